The shooter does not reliably fire at `player`. When `myTransform` is the shooter's own object or one that carries it, the turn and walk that follow the aiming leave it facing off `player`, and shots fired then go wide. When `player` disappears while in range, the shooter keeps firing at nothing. Shots should follow an aim and a range test that hold once the body has moved, and an update without `player` should leave the shooter holding fire. In range, a shooter that is its own body should finish the frame facing `player`, even if `Targetplayer` is elsewhere. Walking should stay as it is.

`onUpdate` does two jobs in a fixed order. It first measures the distance from its own object to `player`, stores the result in `onRange` and calls `lookAt` when the player is close enough. It then takes `myTransform` and `Targetplayer` and turns or walks the body according to the distance bands. `Shoot` runs as a repeating call, returns if `onRange` is false, and otherwise pushes the shot along `object().forward()`. The shot is therefore only as good as the rotation and the flag that `onUpdate` leaves behind.

The first fault is in that order. If `myTransform` is a parent of the shooter's object, `turnTowardTarget` rotates the parent after the child has been aimed, and the child swings with it. If `myTransform` is the same object, the turn toward `Targetplayer` directly overwrites part of the aim whenever the two targets differ. The world runs repeating calls after the frame updates, so `Shoot` sees the disturbed rotation and not the one that `lookAt` produced.

An example with the default values shows the size of the error. The body stands at the origin facing +Z, the shooter's object is its child at the same point, and both `player` and `Targetplayer` are at (6, 0, 0). The aim puts the child at a heading of 90 degrees. With a frame of 0.02 s, the turn factor is 0.06, so the body turns 5.4 degrees, and it then walks 0.06 units. Today the child ends the frame at 95.4 degrees, and a shot along its forward axis passes the player by roughly half a unit. Aimed again from its new position, it ends at about 90.6 degrees, which is the actual direction to the player.

The second fault concerns `onRange` itself. `need(player)` ends the call quietly when the reference is missing, and today this happens before `onRange` is assigned. Suppose the player is 20 units away with `range` at 50, and is then destroyed. The last complete update left `onRange` true, every later update ends at the first line, and `Shoot` goes on firing along the last heading at each period. If the flag is cleared before the reference is read, the next update leaves it false and `Shoot` returns at once.

The obvious alternative for the first fault is to move the body first and aim only once, at the end. I decide against it for two reasons. When the body is the shooter itself, the walk starts from the heading that this frame's `lookAt` sets, so removing the early aim would change the path. In addition, a missing `myTransform` or `Targetplayer` ends the call, so an enemy without a body to walk would never reach the aiming and would stop shooting. Aiming before the movement and again after it avoids both problems.

I also consider computing the direction to `player` inside `Shoot`. That would correct the push, but the object would still visibly face the wrong way, and the rule for aiming would live in two places. Both passes in `onUpdate` need the same range comparison and the same `lookAt`, so one small file-local function can do this and return whether the player is in range. It needs no change to the class declaration.

The second pass is harmless where the body is unrelated to the shooter: nothing has moved the shooter in between, so it faces the same point again. It also repeats the range test, so `onRange` describes the distance after the walk. A shooter that is carried across the limit in a frame therefore gets the flag that matches its new position. The comparison remains a strict less-than, so a player exactly at `range` is still out of range.

One visible difference remains for a shooter that is its own body and has different objects in `player` and `Targetplayer`. While in range, it now ends each frame facing `player` exactly, and no longer partly turned toward `Targetplayer`. That matches what the aiming is for, and since the next frame begins with an aim anyway, the walking direction does not change. I leave the handling of a missing `player` otherwise alone: it still ends the whole update, including the walk, as missing references do elsewhere in the engine. The comments that describe when the aim applies need to state the new order.

A test should parent the shooter to a body that has to turn, run one frame, and check that the shooter's forward axis points at `player`. A second should destroy `player` while it is in range, and check that no shot is created after the following update. A third should give a shooter no `myTransform` and confirm that it still aims and fires, because that case depends on the first pass.

@@ -1,8 +1,10 @@
 /*
  * Two separate distances drive this enemy each frame. The one from its own object to `player`
  * decides aiming and is stored in `onRange`, while the one from `myTransform` to `Targetplayer`
- * decides turning and walking. The repeating `Shoot` only reads `onRange`, so a shot uses the
- * range test of the latest frame.
+ * decides turning and walking. The aiming runs before the body moves and again after it, because
+ * the body may be this object or carry it. The repeating `Shoot` only reads `onRange`, so a shot
+ * uses the aim and the range test that the latest frame ended with. An update without `player`
+ * leaves `onRange` false, and no shot follows it.
  */
 #include "game/actors/BotNormalShooting.h"
 
@@ -21,6 +23,15 @@
 constexpr float kLongestPeriod = 2.0f;
 /// How long a shot lives, seconds of game clock.
 constexpr float kShotLife = 2.0f;
+
+/// Turns `shooter` to face `target` when it is closer than `range`, world units; returns whether
+/// it is that close. Out of range the shooter keeps its rotation.
+bool aimWithin(Object& shooter, const Object& target, float range) {
+    const Vec3 point = target.position();
+    const bool inside = glm::distance(shooter.position(), point) < range;
+    if (inside) shooter.lookAt(point);
+    return inside;
+}
 }  // namespace
 
 void BotNormalShooting::describe(ClassBuilder<BotNormalShooting>& c) {
@@ -45,9 +56,13 @@
 }
 
 void BotNormalShooting::onUpdate() {
-    const Vec3 aim = need(player).position();
-    onRange = glm::distance(object().position(), aim) < range;
-    if (onRange) object().lookAt(aim);
+    // Cleared before `player` is read: a missing one ends this call here, and a value kept from an
+    // earlier frame would let `Shoot` go on firing at nothing.
+    onRange = false;
+    const Object& aim = need(player);
+    // This first pass gives a body that is this object the heading it walks along, and it is the
+    // only pass when the body or its target is missing.
+    onRange = aimWithin(object(), aim, range);
 
     Object& body = need(myTransform);
     const Object& target = need(Targetplayer);
@@ -64,6 +79,11 @@
     } else if (d2 <= stop) {
         turnTowardTarget(body, target);
     }
+
+    // The turn and the step above also move this object when the body is this object or one of its
+    // parents, so the aim and the range test are taken again from where it stands now. For an
+    // unrelated body this repeats the first pass.
+    onRange = aimWithin(object(), aim, range);
 }
 
 void BotNormalShooting::turnTowardTarget(Object& body, const Object& target) const {
@@ -77,7 +97,7 @@
     if (!onRange) return;
     const Object& source = need(projectile);
     // The copy appears where the template stands, but the push below follows this object's forward
-    // axis, which `onUpdate` aims.
+    // axis, which `onUpdate` aims at `player` once the body has moved.
     Object& shot = world().instantiate(source, source.position(), source.rotation());
     part<RigidBody>(shot).addForce(bulletImpulse * object().forward(), ForceMode::Impulse);
     world().destroy(shot, kShotLife);
